A stored ROM that is the supported game but sits in another console byte order, or lacks its last few padding zeros, is treated as a wrong ROM and deleted, although the program can already normalise such images. Someone who puts their own dump into the config folder loses that file and has to supply it again. Accept such a stored ROM at the start-up check and when loading, bring the stored file into the expected form without risking it, and report this on standard error. If the file cannot be rewritten, still use the ROM. Files of any other content are deleted as before.

The decision about a stored ROM is made in read_stored_rom. It reads the whole file, hashes the bytes exactly as they are, and compares the digest with entry.rom_hash. Any difference leads straight to delete_stored_rom, which removes the file and prints its size, the digest found and the digest expected.

That is too harsh for one group of files. Dumps for this console circulate in three byte orders, and the expected digest is defined over the big-endian one. A dump in either of the other orders holds the same game, but its XXH3 digest is entirely different, so the present code cannot tell it from a different game. The same is true of a dump that is short by a few zero bytes at the end.

The rest of the program already knows how to deal with this. normalize_rom, declared in recomp/game.h, pads the bytes with zeros to a multiple of 4 and brings them into big-endian order. It returns false when the first word is not a console ROM's in any order. select_rom is documented to normalise before it compares digests, so the same dump is accepted through the launcher and deleted when it already lies in the config folder. The stored check should follow the same rule.

The comment above delete_stored_rom explains why deletion is tolerable: the stored copy is the program's own, written by the launcher from the user's file. That holds for copies the launcher made. It does not hold for a file somebody placed in the config folder by hand, which may be the only copy they have. Deleting a file that is in fact the supported ROM is therefore the worst outcome here, and it is avoidable.

I keep the first comparison as it is, on the unmodified bytes. The normal case of a correct big-endian file then still costs one read and one hash. Only after a mismatch do I try the normalised form, in a small helper called normalize_to_match. It returns the normalised bytes when their digest equals the expected one, and nothing otherwise. The digest remains the sole criterion, so no image with other contents becomes acceptable.

The helper works on a copy instead of normalising in place. delete_stored_rom reports the size and digest of the bytes it receives, and those should describe the file as it was found on disk. If I normalised in place, a rejected byte-swapped dump of another game would be reported with a digest that nobody could reproduce from the file. The price is a second buffer the size of the ROM and a second hash, but only for files that do not match as they are.

Accepting the normalised bytes in memory would be enough for a single run, and I consider stopping there. However, the header states that the stored ROM is in the console's byte order, and leaving the file alone would break that statement and repeat the conversion at every check and every load. So I also rewrite the file, after which the first comparison succeeds and the extra work is gone.

Rewriting must not put the file at risk, because saving it is the whole purpose. Calling write_file directly on the stored path would truncate the file first, and a full disk or a crash would then leave a damaged ROM that the next check deletes. I write a sibling with .tmp appended to the name and rename it over the stored path once it is complete. If the process dies in the middle of writing, the stored file is still untouched, and the next check simply writes the temporary file again.

A true result from write_file probably does not cover data that is still buffered when the stream is closed. I therefore also compare file_size of the temporary file with the size of the normalised bytes before renaming. When file_size itself fails, it returns the largest uintmax_t value, which does not equal the ROM size, so that case counts as an incomplete write as well. This keeps write_file as it is for its other caller, the launcher's ROM selection.

When writing or renaming fails, the ROM is still the right one. read_stored_rom returns the normalised bytes regardless, the temporary file is removed if possible, and the message says that the file could not be rewritten and why. A read-only config folder thus still lets the game start. The conversion and the message then recur at each check, which I find acceptable, because the message tells the user what to fix.

Take a byte-swapped dump of the supported game, 16777216 bytes long, whose first bytes are 37 80 40 12 instead of 80 37 12 40. Under the present lines check_hash fails, the file is deleted, and check_stored_rom returns false. Under the new lines the first check_hash fails too, but the normalised copy begins with 80 37 12 40 and matches. The file is replaced by its big-endian form, still 16777216 bytes, the message says it was in another byte order, and check_stored_rom returns true.

As a second example, take the same image in the right order, but stored without its last two bytes, both of them zero. The file has 16777214 bytes, its digest differs, and today it is deleted. Now normalize_rom appends two zeros, the digest matches, and the file is rewritten with 16777216 bytes. Because the stored bytes are a prefix of the normalised ones, the message says that the zero padding was missing. An image that is both swapped and short is reported as being in another byte order, which is also true.

Two comments need attention besides the code. The one above check_stored_rom mentions only the deletion, and a caller should know that the function may also rewrite the file. The one in check_all_stored_roms explains why the registry mutex is not held during the checks, and writing a whole ROM is one more reason for that. The text printed for a rejected ROM does not change.

A test should store a byte-swapped copy of a matching image and expect check_stored_rom to return true, the stored file to equal the big-endian image, and no .tmp file to remain. The same should be checked through load_stored_rom, with get_rom returning the big-endian bytes. A copy missing its zero padding deserves a case of its own. A byte-swapped image with one altered byte must still be deleted, since this shows that normalising does not weaken the digest check. A config folder that refuses new files would pin down the fallback, where the ROM is accepted and the stored file stays as it was.

@@ -3,11 +3,13 @@
  * digest, all guarded by one mutex. After register_config_path and register_game,
  * check_all_stored_roms reads the stored files and is_rom_valid answers from what it found,
  * without touching the disk. load_stored_rom reads and checks its file anew before it passes the
- * bytes to set_rom_contents. The mutex is not recursive, so file work and calls to other locking
+ * bytes to set_rom_contents. A stored file that matches only after normalize_rom is accepted and
+ * rewritten in that form. The mutex is not recursive, so file work and calls to other locking
  * functions happen after it is released.
  */
 #include "recomp/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -117,8 +119,20 @@
     return bytes;
 }
 
-// Deletes a mismatching stored ROM and says so. The stored copy is the program's own
-// (the launcher writes it from the user's file), so the launcher then asks again.
+// The stored bytes as normalize_rom leaves them (the console's byte order, zeros up to a multiple
+// of 4) when their digest then matches; nothing otherwise. Works on a copy, because a rejected
+// ROM is reported with the size and digest it has on disk.
+std::optional<std::vector<uint8_t>> normalize_to_match(std::span<const uint8_t> stored, uint64_t expected) {
+    std::vector<uint8_t> normalized(stored.begin(), stored.end());
+    if (!normalize_rom(normalized) || !check_hash(normalized, expected)) {
+        return std::nullopt;
+    }
+    return normalized;
+}
+
+// Deletes a stored ROM that does not match even when normalized, and says so. The stored copy is
+// normally the program's own (the launcher writes it from the user's file), so the launcher then
+// asks again.
 void delete_stored_rom(const std::filesystem::path& path, std::span<const uint8_t> bytes, uint64_t expected) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -139,28 +153,75 @@
                  path.string().c_str(), bytes.size(), found, static_cast<unsigned long long>(expected));
 }
 
-// The stored ROM when its digest matches; a mismatching file is deleted.
+// Why the stored bytes did not match before they were normalized, worded for the messages below.
+const char* stored_rom_difference(std::span<const uint8_t> stored, std::span<const uint8_t> normalized) {
+    // Padding only appends, so stored bytes that begin the normalized ROM were merely short.
+    const bool only_short = stored.size() <= normalized.size() &&
+                            std::equal(stored.begin(), stored.end(), normalized.begin());
+    return only_short ? "lacked zero padding at its end" : "was in another byte order";
+}
+
+// Replaces the stored ROM with its normalized form and says so. The new copy is written beside the
+// stored file and renamed over it once complete, so a failure leaves the stored file as it was.
+void rewrite_stored_rom(const std::filesystem::path& path, std::span<const uint8_t> stored,
+                        std::span<const uint8_t> normalized) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code ec;
+    std::string failure;
+    // The size test catches data that was still buffered when write_file returned and was lost
+    // when the stream closed.
+    if (!write_file(temporary, normalized) || std::filesystem::file_size(temporary, ec) != normalized.size()) {
+        failure = "the new copy could not be written";
+    } else {
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) {
+            failure = ec.message();
+        }
+    }
+    const char* const difference = stored_rom_difference(stored, normalized);
+    if (!failure.empty()) {
+        std::filesystem::remove(temporary, ec);
+        std::fprintf(stderr,
+                     "[ROM] The stored ROM \"%s\" (%zu bytes) %s; it is accepted, but the file could not be "
+                     "rewritten: %s\n",
+                     path.string().c_str(), stored.size(), difference, failure.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[ROM] The stored ROM \"%s\" (%zu bytes) %s; it was rewritten (%zu bytes)\n",
+                 path.string().c_str(), stored.size(), difference, normalized.size());
+}
+
+// The stored ROM in the console's byte order when its digest matches, as it is or normalized. In
+// the second case the file is rewritten; a file that matches neither way is deleted.
 std::optional<std::vector<uint8_t>> read_stored_rom(const GameEntry& entry) {
     const std::filesystem::path path = stored_rom_path(entry.game_id);
     std::optional<std::vector<uint8_t>> bytes = read_whole_file(path);
     if (!bytes) {
         return std::nullopt; // missing or unreadable for now: kept for a later try
     }
-    if (!check_hash(*bytes, entry.rom_hash)) {
+    if (check_hash(*bytes, entry.rom_hash)) {
+        return bytes;
+    }
+    std::optional<std::vector<uint8_t>> normalized = normalize_to_match(*bytes, entry.rom_hash);
+    if (!normalized) {
         delete_stored_rom(path, *bytes, entry.rom_hash);
         return std::nullopt;
     }
-    return bytes;
+    // The ROM is the right one even when the file cannot be rewritten, so it is returned anyway.
+    rewrite_stored_rom(path, *bytes, *normalized);
+    return normalized;
 }
 } // namespace
 
-// Reads and hashes the whole file, and deletes it on a mismatch, so this is not a passive query.
+// Reads and hashes the whole file, rewrites it when it matches only once normalized, and deletes
+// it on a mismatch, so this is not a passive query.
 bool check_stored_rom(const GameEntry& entry) { return read_stored_rom(entry).has_value(); }
 
 void check_all_stored_roms() {
     // Works on a copy of the entries: check_stored_rom locks the mutex again through
-    // stored_rom_path and would deadlock under it, and hashing whole ROMs would block other users
-    // of the registry.
+    // stored_rom_path and would deadlock under it, and hashing or rewriting whole ROMs would block
+    // other users of the registry.
     std::vector<GameEntry> entries;
     {
         std::lock_guard lock(game_roms_mutex);
